The portal stand-in can stay silent, but then it stays on the bus until something outside ends it, so it cannot act as a portal that goes away while a request is open. Please add a `--quit-after MS` option that makes it leave about MS milliseconds after it prints "ready". A value that is not a positive whole number should stop it with an error. Runs without the option stay as they are.

The stand-in's options describe what the portal answers, and `--silent` describes a portal that never answers. In each of these cases the program goes on to `application.exec()` and nothing here ends that loop. A capture program waiting for a Response can face a different situation, though: the portal process dies and its bus name loses its owner. A test can only produce that today by killing the stand-in from outside, because the command line has no way to ask for it.

I want `--quit-after MS` to end the whole process instead of only calling `unregisterService` on a timer. A process that gives up the name but lives on would keep its connection, so the object would still be reachable under its unique bus name. A crashed portal leaves nothing behind, and quitting comes closer to that: the connection closes and the bus releases the name itself. `QTimer::singleShot` with `QCoreApplication::quit` is enough, and the stand-in's own header already includes `QTimer`.

The wait has to start after "ready" is printed, since that line is what tells a test that the name is owned. Counting from the incoming call would be more exact, but the call is handled in the portal object's class, which offers no hook for it, and I want to leave that class alone. The cost is that a slow machine may make its call after the stand-in has gone. A test should therefore choose a generous delay and also pass `--record`, because the record file shows that the call did arrive before the portal left.

The value needs checking. `toInt` returns 0 for text that it cannot read, and a delay of 0 would end the program as soon as its event loop starts, which would look like a portal that was never there. So I reject unreadable text and anything below 1, with a message on stderr and exit code 1, before the portal object is set up. Today `--silent --quit-after 500` is refused by `parser.process`, because the option is unknown. With the option, the program prints "ready", leaves the call unanswered and ends about 500 milliseconds later with exit code 0. `--quit-after 2s` ends at once with the error and never prints "ready".

When the option is absent, `quitAfterMs` stays 0 and no timer is started, so existing runs behave as before. The delay is independent of the other options: without `--silent`, a call that arrives in time still gets its answer, and the program leaves afterwards. A test should pin down that the name loses its owner while a silent request is open, that the capture program then stops waiting if that is what it promises, and that `0`, `-5` and `2s` are each refused. The comment at the top lists the options, so it needs an entry for this one too.

@@ -10,6 +10,8 @@
 //   --silent         never answers
 //   --no-screenshot  owns the name without the screenshot interface
 //   --record FILE    writes the call's parent window and options there
+//   --quit-after MS  ends the program MS milliseconds after "ready"; with
+//                    --silent, the portal is lost while a request is open
 //
 // It prints "ready" once it owns the name.
 
@@ -33,8 +35,19 @@
     const QCommandLineOption silent(QStringLiteral("silent"));
     const QCommandLineOption noScreenshot(QStringLiteral("no-screenshot"));
     const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("file"));
-    parser.addOptions({picture, uri, response, silent, noScreenshot, record});
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QString(), QStringLiteral("ms"));
+    parser.addOptions({picture, uri, response, silent, noScreenshot, record, quitAfter});
     parser.process(application);
+
+    int quitAfterMs = 0;
+    if (parser.isSet(quitAfter)) {
+        bool isNumber = false;
+        quitAfterMs = parser.value(quitAfter).toInt(&isNumber);
+        if (!isNumber || quitAfterMs < 1) {
+            std::fprintf(stderr, "portal stand-in: --quit-after needs a whole number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     CScreenshotStandIn portal;
     portal.uri = parser.isSet(uri) ? parser.value(uri) : QUrl::fromLocalFile(parser.value(picture)).toString();
@@ -53,5 +66,10 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    if (quitAfterMs > 0) {
+        // The whole process ends, rather than only giving up the name: the bus
+        // then releases the name itself, as it does when a portal crashes.
+        QTimer::singleShot(quitAfterMs, &application, &QCoreApplication::quit);
+    }
     return application.exec();
 }
